The ramp, loop and power-up cases record the messages that a piece publishes, but they only look at what has arrived by the end of the drive. A loop that reports its completion at the entry still passes, and no case shows that these pieces stay silent while the car merely waits. The recordings are also fragile: a failed assertion leaves the test with its handler still subscribed to a local that is going away. Cover the waiting car for all three, catch an early loop completion, and make the recordings end safely with the test.

Three cases in this file listen to the message hub: the jump ramp records `BoostMessage`, the loop counts `LoopTheLoopTriggerMessage`, and the power-up case keeps each `PowerUpMessage`. Each one declares a local, subscribes a lambda that captures the local by reference, and calls `token->Dispose()` as the last statement of the test. That pattern has two weaknesses. One concerns what the checks can notice, and the other concerns what happens when a check fails.

The first weakness is timing. In the loop case, `completions` is compared with 1 after the car has gone round and coasted. Suppose the loop publishes `LoopComplete` as the car touches the entry and then nothing more. The counter still ends at 1, `LoopTheLoopScore` is probably awarded once as well, and the height check passes because the car really does go over the top. The test is green although the trick pays out before it is performed.

The ramp and the power-ups have the same blind spot from another side. Their cases always drive the car to the piece, so they show that something happens but not that the car's arrival is the reason. A boost that starts as soon as the run begins could still produce one start and one end. A case in which the car stands still and nothing is published gives the positive cases their counterpart.

The second weakness is the manual `Dispose`. The ramp case has an `ASSERT_EQ` on `boosts.size()`, and a failing `ASSERT_EQ` returns from the test body. If only the start of the boost arrives, the size is 1, the comparison with `2u` fails, and `token->Dispose()` is never reached. The handler may then stay subscribed while `boosts` is destroyed, and the fixture, declared earlier, is torn down after it. Whether that teardown publishes a boost message still has to be checked, but a failing test should not depend on the answer.

I therefore tie the subscription to a scope. A small class template, `Heard`, subscribes in its constructor, stores each message's content in a vector, and disposes of the token in its destructor. The destructor runs on every way out of the test body, including the early return of an `ASSERT`. Because each `Heard` is declared after the `WorldFixture`, it is destroyed first, so the hub still exists when the token is disposed of.

Two details in the class matter for safety. The lambda captures `this`, so a copied recorder would leave the handler writing into the original, and copying is therefore deleted. The vector is declared before the token, so it exists before the subscription starts and outlives the token member during destruction.

I considered keeping the local vectors and adding a guard that only disposes of the token. That would fix the early return, but each test would still repeat the capture and the `push_back`, and the new cases would add more copies. Moving the recording into `WorldFixture` is another possibility, since the fixture already collects sounds that way. However, only these cases need typed message contents, so a helper local to this file is enough.

The recorder offers `empty`, `size` and indexing, so the existing expressions on `boosts` and `messages` keep their form. `Count` serves the loop, which receives several stages and cares about one of them. The content type is a second template argument that the test spells out, for example `Common::BoostType`. Deducing it would save a few characters, but the explicit form tells the reader what the list holds.

For the loop case I add a check directly after `FollowLine`, which brings the car 77 metres along the line from its starting point, itself 80 metres before the loop. The car is then still on the run-up, so the number of `LoopComplete` messages has to be 0. With an early completion, the present lines end with `completions` equal to 1 and pass, whereas the new check finds 1 where it expects 0 and fails. With a correct loop the count is 0 there and 1 at the end, so both checks hold.

The waiting cases for the ramp and the loop place the car at the same distances as the driving cases, 30 and 80 metres before the piece. They start the run and coast for 40 frames, which is 0.8 seconds at the fixture's step of 0.02. The ramp must publish no boost and play no `RampParticles` sound. The loop must publish no completion and leave `LoopTheLoopScore` at 0. I keep the wait short because standing still too long ends a run, and I expect the state to be `Running` afterwards.

A silent piece proves little if the car has drifted away or no longer exists. The helper `RollWhileWaiting` therefore returns how far the car has moved since before the start, and both cases require less than 5 metres. That allows for the suspension settling and a slight slope, yet leaves the car well short of either piece. If the car is gone, the helper returns `1e9f`, so the same comparison fails instead of a null pointer being used.

For the power-ups, the waiting case follows the existing order: close the loading screen, run frames, start the run, and run frames again. It begins recording only after that, as the collecting case does, so anything published while the power-ups are being spread does not count. It holds one boost and one repair kit through `engine::Ref`, which reads as empty once its object is destroyed. After 20 more frames both must still exist, no `PowerUpMessage` may have arrived, and `BoostSpeedEnabled()` must be false.

I leave the number of live confetti particles out of the waiting ramp case. The sound is a firm signal, because the driving case already expects exactly one `RampParticles` clip for one crossing. Whether the ramp holds any live particles at rest is a property of how the world is built, and that still has to be checked before a test insists on a number.

The driving itself must not change, since the physics results depend on the exact sequence of frames. For that reason I put no additional frames into the existing cases: the new loop check only reads the recorded stages between two steps. Every present expectation stays, including the two boosts in order and the single completion. The comment in the ramp case about the local vector and the token becomes false, so it has to describe the recorder instead.

@@ -34,15 +34,48 @@
     return count;
 }
 
+// Keeps the content of each message of type M published while it exists, in the order of arrival.
+// The subscription ends with the scope, also when an ASSERT leaves the test early, so the handler
+// cannot write to a list that is gone. Declare it after the fixture, whose message hub it uses.
+template <class M, class Body>
+class Heard {
+public:
+    explicit Heard(WorldFixture& world)
+        : _token(world.manager->Messenger().Subscribe<M>([this](const M& m) { _contents.push_back(m.Content()); })) {}
+    ~Heard() { _token->Dispose(); }
+    // The handler holds this object's address.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    bool empty() const { return _contents.empty(); }
+    std::size_t size() const { return _contents.size(); }
+    const Body& operator[](std::size_t index) const { return _contents[index]; }
+    int Count(const Body& body) const {
+        return static_cast<int>(std::count(_contents.begin(), _contents.end(), body));
+    }
+
+private:
+    std::vector<Body> _contents;  // before the token, whose handler fills it
+    std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> _token;
+};
+
+// Starts the run and leaves the placed car without input for `frames`. Returns how far it moved
+// meanwhile, in metres, or a large value when the car is gone.
+float RollWhileWaiting(WorldFixture& world, int frames) {
+    const glm::vec3 from = world.car()->transform()->position();
+    world.StartRun();
+    world.Coast(frames);
+    if (!world.car()) return 1e9f;
+    return glm::length(world.car()->transform()->position() - from);
+}
+
 }  // namespace
 
 TEST(CarInTheWorld, OverARampItAsksForABoostAndFiresTheConfetti) {
     WorldFixture world("harbour.json");
     const auto& ramp = world.Piece("JumpRamp");
-    std::vector<Common::BoostType> boosts;
-    // Subscribed before the car moves, so that the start of the boost cannot be missed. The
-    // handler writes to the local vector, and the token is disposed of at the end of the test.
-    auto token = world.manager->Messenger().Subscribe<BoostMessage>([&](const BoostMessage& m) { boosts.push_back(m.Content()); });
+    // Listens before the car moves, so that the start of the boost cannot be missed.
+    Heard<BoostMessage, Common::BoostType> boosts(world);
     // A negative distance lies behind the piece as seen along its yaw: the car starts 30 before
     // the ramp, facing it, and the drive ends 30 beyond.
     world.PlaceCar(Ahead(ramp.position, ramp.yaw, -30.0f), ramp.yaw);
@@ -62,19 +95,29 @@
     EXPECT_GT(confetti, 10) << "the lip's confetti fired";
     EXPECT_EQ(world.SoundsOf(world.audio->RampParticles), 1);
     EXPECT_EQ(world.manager->GameState(), GameManager::GameStates::Running);
-    token->Dispose();
+}
+
+TEST(CarInTheWorld, WaitingBeforeTheRampItGetsNoBoost) {
+    WorldFixture world("harbour.json");
+    const auto& ramp = world.Piece("JumpRamp");
+    Heard<BoostMessage, Common::BoostType> boosts(world);
+    // The same start as for the drive over the ramp, but nobody touches the throttle.
+    world.PlaceCar(Ahead(ramp.position, ramp.yaw, -30.0f), ramp.yaw);
+    ASSERT_NE(world.car(), nullptr);
+    // Short enough that standing still does not end the run.
+    EXPECT_LT(RollWhileWaiting(world, 40), 5.0f) << "the car stays well short of the ramp";
+    EXPECT_TRUE(boosts.empty()) << "the start of a run alone asks for no boost";
+    EXPECT_EQ(world.SoundsOf(world.audio->RampParticles), 0);
+    EXPECT_EQ(world.manager->GameState(), GameManager::GameStates::Running);
 }
 
 TEST(CarInTheWorld, RoundTheLoopTheLoopTheLoopTrickScores) {
     WorldFixture world("harbour.json");
     const auto& loop = world.Piece("Loop");
     const float heading = content::world::LoopApproachYaw(loop);
-    int completions = 0;
-    auto token = world.manager->Messenger().Subscribe<LoopTheLoopTriggerMessage>([&](const LoopTheLoopTriggerMessage& m) {
-        // The message also carries other stages of the loop; counting just LoopComplete makes one
-        // trip round come to exactly 1.
-        if (m.Content() == Common::RampLoopType::LoopComplete) ++completions;
-    });
+    // The message also carries other stages of the loop; the checks below count just LoopComplete,
+    // so that one trip round comes to exactly 1.
+    Heard<LoopTheLoopTriggerMessage, Common::RampLoopType> stages(world);
     world.PlaceCar(Ahead(loop.position, heading, -80.0f), heading);  // on the run-up
     world.StartRun();
     float highest = 0.0f;
@@ -82,6 +125,9 @@
     // approach heading carries the car along the loop's sideways shift.
     const glm::vec3 runUp = Ahead(loop.position, heading, -80.0f);
     world.FollowLine(runUp, heading, 77.0f, 90.0f);
+    // The car has the loop still before it. A completion reported at the entry would also come to 1
+    // at the end, so only a look at this moment can tell it from a real one.
+    EXPECT_EQ(stages.Count(Common::RampLoopType::LoopComplete), 0) << "no completion on the run-up";
     // Set once before the frames below, which send no further input: the car goes round on held
     // throttle and without steering corrections.
     world.input->InjectAxis("Horizontal", 0.0f);
@@ -97,10 +143,23 @@
     // height of 17 out of 20, while a car that climbs the side and falls back at half height
     // reaches about 10.
     EXPECT_GT(highest, loop.radius * 1.7f) << "the car went over the top";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stages.Count(Common::RampLoopType::LoopComplete), 1);
     EXPECT_EQ(world.manager->SessionStats.LoopTheLoopScore, Common::Score::LoopTheLoop);
     EXPECT_EQ(world.manager->GameState(), GameManager::GameStates::Running) << "the car survived the loop";
-    token->Dispose();
+}
+
+TEST(CarInTheWorld, WaitingOnTheRunUpTheLoopScoresNothing) {
+    WorldFixture world("harbour.json");
+    const auto& loop = world.Piece("Loop");
+    const float heading = content::world::LoopApproachYaw(loop);
+    Heard<LoopTheLoopTriggerMessage, Common::RampLoopType> stages(world);
+    // The same start as for the trip round the loop.
+    world.PlaceCar(Ahead(loop.position, heading, -80.0f), heading);
+    ASSERT_NE(world.car(), nullptr);
+    EXPECT_LT(RollWhileWaiting(world, 40), 5.0f) << "the car stays on the run-up";
+    EXPECT_EQ(stages.Count(Common::RampLoopType::LoopComplete), 0);
+    EXPECT_EQ(world.manager->SessionStats.LoopTheLoopScore, 0);
+    EXPECT_EQ(world.manager->GameState(), GameManager::GameStates::Running);
 }
 
 TEST(CarInTheWorld, DrivingUnderTheRaisedRampScoresOnce) {
@@ -192,10 +251,9 @@
     world.runtime.RunFrames(40);
     world.StartRun();
     world.runtime.RunFrames(40);
-    std::vector<PowerUpMessageBody> messages;
     // Subscribed after the power-ups are spread, so the first message recorded is about a power-up
     // met on the drive.
-    auto token = world.manager->Messenger().Subscribe<PowerUpMessage>([&](const PowerUpMessage& m) { messages.push_back(m.Content()); });
+    Heard<PowerUpMessage, PowerUpMessageBody> messages(world);
     engine::GameObject* boost = Find("PowerUpBoost");
     ASSERT_NE(boost, nullptr) << "boosts were spread over the points";
     // A copy, because the collected object goes away and its place is still needed to recognise
@@ -228,7 +286,27 @@
     const int perKind = std::min(world.manager->PowerUpCount, (static_cast<int>(world.manager->spawnPoints().size()) - 1) / 2);
     EXPECT_EQ(boosts, perKind) << "the collected power-up was replaced once";
     EXPECT_TRUE(replacedElsewhere);
-    token->Dispose();
+}
+
+TEST(CarInTheWorld, PowerUpsStayUncollectedWhileTheCarWaits) {
+    WorldFixture world("harbour.json");
+    world.manager->Messenger().Publish(ButtonEventMessage(world.manager, Common::ButtonType::LoadingScreenClose));
+    world.runtime.RunFrames(40);
+    world.StartRun();
+    world.runtime.RunFrames(40);
+    // From here on the power-ups lie on their points, as in the test above.
+    Heard<PowerUpMessage, PowerUpMessageBody> messages(world);
+    // Weak handles, which read as empty once the object has been collected and destroyed.
+    engine::Ref<engine::GameObject> boost(Find("PowerUpBoost"));
+    engine::Ref<engine::GameObject> kit(Find("PowerUpPartFix"));
+    ASSERT_NE(boost.Get(), nullptr);
+    ASSERT_NE(kit.Get(), nullptr);
+    world.Coast(20);
+    EXPECT_TRUE(messages.empty()) << "nothing is collected without a car driving there";
+    EXPECT_NE(boost.Get(), nullptr) << "the boost still lies on its point";
+    EXPECT_NE(kit.Get(), nullptr) << "the repair kit still lies on its point";
+    ASSERT_NE(world.car(), nullptr);
+    EXPECT_FALSE(world.car()->GetComponent<Tarnwick::Vehicle::VehicleController>()->BoostSpeedEnabled());
 }
 
 TEST(CarInTheWorld, TheRockingBridgeSwingsOnItsHingeAndCarriesTheCarAcross) {
